When a party name, town, creditor identifier, counterparty account or one of an entry's references is longer than the camt schema allows, the writer shortens it and says nothing. An address that does not fit already gives a warning. A shortened mandate reference or account number no longer matches the one the bank sent, and the user has no way to notice. Please report such a shortening as a warning that names the statement, the kind of text, what was written and what was dropped. The XML itself and the existing warnings must stay as they are.

The writer brings texts within the schema's lengths through `fit`, which trims, cleans and cuts to a number of characters. In `write_references` the payment information id, the owner's reference, the end-to-end reference and the mandate reference all go through it with `kMax35`. The result is a view that says nothing about whether characters were lost, and the code around it does not ask. A reference that is too long therefore ends up in the document in a shorter form, without a trace.

The address already behaves differently. When `write_address_lines` runs out of lines, it pushes a warning that quotes the text left out. An amount with more decimals than its currency also gets a warning through `warn_unrounded`. The header promises that what is written unlike the bank gave it goes to `warnings`, so the silent cut of references and party texts is a gap in an existing contract rather than a new idea.

The consequences differ by text. A name that loses its tail is still readable, but a mandate reference, a creditor identifier or an account number is compared for equality by whoever imports the file. One missing character makes it a different identifier. That is why I want the warning at the point where the cut happens, while the full text is still at hand.

I considered refusing the statement, as the writer does for an amount with too many digits. That is too harsh: the document is valid and most of it is correct, and callers that get a document today would get none. I also considered moving the lost part into another element, but that would change the XML and probably the message id, which is derived from the content. A warning leaves the document alone, so I settle on that.

Changing `fit` itself is not an option, because it is a free function with no access to `warnings_` and its declaration is in a header. I add a member, `fit_or_warn`, which calls `fit` with the same text, limit and scratch string and returns exactly what `fit` returned. Every converted call therefore produces the same view as before, and only the warning is new. The extra argument is the wording for the kind of text, such as "a mandate reference".

These calls run for every entry, so the common case has to stay cheap. A character takes at least one byte, and cleaning never yields more characters than there were bytes. A text of at most `max` bytes therefore cannot have been cut, and `fit_or_warn` settles it with one comparison. Only a longer text reaches `warn_if_cut`, which is marked cold and noinline like the other rare paths beside it.

More bytes than the limit does not yet mean a loss. The text may have blanks around it, or it may hold multi-byte UTF-8 characters. `warn_if_cut` therefore trims and cleans the text in the order `fit` documents, asks `prefix_bytes` where the first `max` characters end, and returns quietly when that is the end of the text. Without this second check, a German name with a few umlauts just under the limit would give a false warning.

As an example, take a statement with the reference STMT1 and an entry whose mandate reference is MANDATE-2024-0001-CUSTOMER-000012345678, which has 39 characters. Today `MndtId` holds MANDATE-2024-0001-CUSTOMER-00001234 and `warnings_` gets nothing. With the new code `MndtId` holds the same 35 characters, and the warning reads: statement 'STMT1': a mandate reference longer than 35 characters is cut to 'MANDATE-2024-0001-CUSTOMER-00001234': '5678' left out.

As a counterexample, take a party name of exactly 140 characters, one of which is "ü". It has 141 bytes, so it passes the byte comparison and is counted. `prefix_bytes` then reaches the end of the cleaned text, and no warning is made. The name is written in full, both today and afterwards.

The warning quotes the written form as well as the dropped part, which the address warning does not do. A statement can hold many entries, and a tail such as 5678 is a poor search term. The written form is what stands in the document before escaping, so it leads the reader to the entry. I pass the fitted view into `warn_if_cut` for this, rather than rebuilding it, so the quoted text cannot differ from what is written.

A warning about a cut must not appear for a text that is not written at all. In `write_party` the town is only used when there is a name, yet today it is fitted regardless. I now fit it only when the fitted name is not empty, which changes no output because the condition before `write_postal_address` already requires a name. The issuer in `write_remittance` is similar: it only accompanies a structured reference, so without a reference it is neither fitted nor reported.

Some texts are used more than once, and they should still be reported once. The owner's reference is written as `InstrId` and, in the versions after V02, again as `AcctOwnrTxId`, but it is fitted once and so warns once. The bank reference is fitted in `write_entry` and handed to `write_references` as a finished view, so only the first place uses the new call. The counterparty account is fitted with `kMax34` in `write_parties`, and only when there is no valid IBAN.

The new warning has to start like the others, with the kind of message and the statement's reference in quotes. That expression already stands in both `warn_unrounded` and `write_address_lines`, and a third copy would invite drift. I move it into `warning_start` and let all three use it. The wording of the two present warnings stays the same, character for character, so anything that compares those texts keeps working.

A test should pin down the 39-character mandate reference with its full warning text, and a reference of exactly 35 characters that gives no warning. It should include the 140-character name with an umlaut, and a text that exceeds the limit only through surrounding blanks. A long town without a name, and a long issuer without a reference, should both stay silent. Finally, it should check that the shortened values in the XML are the same as before. A caller that treats any warning as a failure will notice the new ones, and that still has to be checked, but surfacing the loss is the purpose here.

@@ -248,11 +248,38 @@
     return amount;
   }
 
+  // fit(), with a warning when the text is longer than the schema allows and loses its
+  // end; `what` names the kind of text, with its article. A text has no more characters
+  // than bytes, so one comparison settles nearly all of them: only a text of more than
+  // `max` bytes has its characters counted.
+  std::string_view fit_or_warn(std::string_view text, std::size_t max, std::string& scratch, std::string_view what) {
+    const std::string_view fitted = fit(text, max, scratch);
+    if (text.size() > max) [[unlikely]] {
+      warn_if_cut(text, max, fitted, what);
+    }
+    return fitted;
+  }
+
   // The rare paths of an entry stay out of its code, which runs for every entry.
+  // How each warning starts: the kind of message and the bank's reference of it.
+  [[gnu::cold]] [[gnu::noinline]] std::string warning_start() const {
+    return std::string(names_of(message_).noun) + " '" + std::string(s_.transaction_reference) + "': ";
+  }
+  // The text is trimmed and cleaned as fit() does it, so that neither the blanks around
+  // it nor the further bytes of a UTF-8 character count as a loss. The warning quotes
+  // `fitted` too: it is what the document holds, and so what finds the entry there.
+  [[gnu::cold]] [[gnu::noinline]] void warn_if_cut(std::string_view text, std::size_t max, std::string_view fitted,
+                                                   std::string_view what) {
+    const std::string whole = clean(trim_white_space(text));
+    const std::size_t kept = prefix_bytes(whole, max);
+    if (kept >= whole.size()) return;
+    const std::string_view rest = trim_white_space(std::string_view(whole).substr(kept));
+    warnings_.push_back(warning_start() + std::string(what) + " longer than " + std::to_string(max) +
+                        " characters is cut to '" + std::string(fitted) + "': '" + std::string(rest) + "' left out");
+  }
   [[gnu::cold]] [[gnu::noinline]] void warn_unrounded(const Decimal& d) {
-    warnings_.push_back(std::string(names_of(message_).noun) + " '" + std::string(s_.transaction_reference) + "': " +
-                        d.to_string() + " " + currency_ + " has more decimals than " + currency_ + "'s " +
-                        std::to_string(units_) + "; written unrounded");
+    warnings_.push_back(warning_start() + d.to_string() + " " + currency_ + " has more decimals than " + currency_ +
+                        "'s " + std::to_string(units_) + "; written unrounded");
   }
   [[gnu::cold]] [[gnu::noinline]] static std::string too_many_digits(std::string_view what, const Decimal& d) {
     return std::string(what) + " " + d.to_string() + " has more digits than camt allows";
@@ -320,9 +347,9 @@
     std::string_view rest = trim_white_space(cleaned);
     for (std::size_t line = 0; !rest.empty(); ++line) {
       if (line == kMaxAddressLines) {
-        warnings_.push_back(std::string(names_of(message_).noun) + " '" + std::string(s_.transaction_reference) +
-                            "': an address longer than " + std::to_string(kMaxAddressLines) + " lines of " +
-                            std::to_string(kMax70) + " characters is cut: '" + std::string(rest) + "' left out");
+        warnings_.push_back(warning_start() + "an address longer than " + std::to_string(kMaxAddressLines) +
+                            " lines of " + std::to_string(kMax70) + " characters is cut: '" + std::string(rest) +
+                            "' left out");
         return;
       }
       const std::size_t n = text_piece(rest, kMax70);
@@ -335,9 +362,11 @@
   // identifier; the latest version wraps it in Pty.
   void write_party(Xml& x, const Tag& element, std::string_view name, std::string_view town,
                    std::string_view address, std::string_view creditor_id) {
-    const std::string_view fitted_name = fit(name, kMax140, scratch_[0]);
-    const std::string_view fitted_town = fit(town, kMax35, scratch_[1]);
-    const std::string_view fitted_id = fit(creditor_id, kMax35, scratch_[2]);
+    const std::string_view fitted_name = fit_or_warn(name, kMax140, scratch_[0], "a party name");
+    // Written only beside a name: without one there is no cut to warn of.
+    const std::string_view fitted_town =
+        fitted_name.empty() ? std::string_view() : fit_or_warn(town, kMax35, scratch_[1], "a town");
+    const std::string_view fitted_id = fit_or_warn(creditor_id, kMax35, scratch_[2], "a creditor identifier");
     const bool has_address = fits_something(address, kMax70);
     if (fitted_name.empty() && fitted_id.empty()) return;
     x.open(element);
@@ -457,7 +486,8 @@
     x.date(tag<"Dt">, t.value_date);
     x.close(tag<"ValDt">);
     const std::string_view bank_reference = t.bank_reference && !is_no_reference(*t.bank_reference)
-                                                ? fit(*t.bank_reference, kMax35, bank_reference_)
+                                                ? fit_or_warn(*t.bank_reference, kMax35, bank_reference_,
+                                                              "a bank reference")
                                                 : std::string_view();
     if (!bank_reference.empty()) x.escaped(tag<"AcctSvcrRef">, bank_reference);
     const BankTransactionCode code = write_transaction_code(x, t, gvc, credit);
@@ -491,11 +521,17 @@
   // AcctSvcrRef, the payer's order or batch (KREF, PREF) under PmtInfId, the owner's
   // :61: reference as the instruction, an end-to-end reference only as the bank gave it.
   void write_references(Xml& x, const Transaction& t, const FieldViews& fields, std::string_view bank_reference) {
-    const std::string_view payment_information = fit(fields.payment_information_id, kMax35, scratch_[0]);
+    const std::string_view payment_information =
+        fit_or_warn(fields.payment_information_id, kMax35, scratch_[0], "a payment information id");
+    // Fitted once for the two elements that may hold it, and so warned of once.
     const std::string_view instruction =
-        is_no_reference(t.customer_reference) ? std::string_view() : fit(t.customer_reference, kMax35, scratch_[1]);
-    const std::string_view end_to_end = fit(fields.end_to_end_reference, kMax35, scratch_[2]);
-    const std::string_view mandate = fit(fields.mandate_reference, kMax35, scratch_[3]);
+        is_no_reference(t.customer_reference)
+            ? std::string_view()
+            : fit_or_warn(t.customer_reference, kMax35, scratch_[1], "an owner's reference");
+    const std::string_view end_to_end =
+        fit_or_warn(fields.end_to_end_reference, kMax35, scratch_[2], "an end-to-end reference");
+    const std::string_view mandate =
+        fit_or_warn(fields.mandate_reference, kMax35, scratch_[3], "a mandate reference");
     const bool owner_id = version_ != CamtVersion::V02 && !instruction.empty();
     if (bank_reference.empty() && payment_information.empty() && instruction.empty() && end_to_end.empty() &&
         mandate.empty()) {
@@ -516,7 +552,9 @@
     const std::string_view iban = is_valid_iban(fields.counter_iban) ? fields.counter_iban : std::string_view();
     // Kept apart from the scratch the parties' own texts are fitted in.
     const std::string_view other =
-        iban.empty() ? fit(trim_white_space(fields.counter_account), kMax34, other_account_) : std::string_view();
+        iban.empty() ? fit_or_warn(trim_white_space(fields.counter_account), kMax34, other_account_,
+                                   "a counterparty account")
+                     : std::string_view();
     const bool has_name = fits_something(fields.counterparty, kMax140);
     const bool has_creditor_id = fits_something(fields.creditor_id, kMax35);
     const bool has_ultimate =
@@ -569,8 +607,12 @@
   // pieces leave out (readers join them with one), never inside a word shorter than
   // that; then the structured references it holds or the bank gave.
   void write_remittance(Xml& x, const FieldViews& fields) {
-    const std::string_view reference = fit(fields.structured_reference, kMax35, scratch_[0]);
-    const std::string_view issuer = fit(fields.reference_issuer, kMax35, scratch_[1]);
+    const std::string_view reference =
+        fit_or_warn(fields.structured_reference, kMax35, scratch_[0], "a structured reference");
+    // Written only with its reference: without one there is no cut to warn of.
+    const std::string_view issuer =
+        reference.empty() ? std::string_view()
+                          : fit_or_warn(fields.reference_issuer, kMax35, scratch_[1], "a reference issuer");
     purpose_.clear();
     clean_into(trim_white_space(fields.purpose), purpose_);
     std::string_view rest = trim_white_space(purpose_);
